When a command-line check fails, the output does not always say which run broke. The runs that expect uncoloured errors carry no trace, and the coloured ones name just the first argument. Both leave stdout unchecked, and the uncoloured half tries a single error. The argument-zero test also repeats the shared loop by hand because that loop cannot vary argument zero.

Please let a case state its own argument zero, have failures show the arguments and settings of the run, and check the three coloured errors, stdout included, under the uncoloured settings too.

The shared helper run_cases takes a list of Case values and one RunOptions, which defaults to NAMED. For each case it builds a trace from the bracketed arguments, runs the program, and compares the status, stdout and stderr. That suits tests where only the arguments vary. It suits them less where the options vary, because the trace never mentions the options and a case has no way to change any of them.

Two tests work around this with loops of their own. TheProgramNameComesFromArgumentZero has a local struct with the fields of Case plus argument0, then repeats the three EXPECT_EQ checks. Its comment gives the reason: argument zero changes with each case, while run_cases() takes one set of options for a whole list. The copy also traces only c.argument0, so a failure shows the name but not the arguments that went with it.

The colour test has two more loops. The coloured one traces c.arguments.front(), so two argument lists that begin with the same word look alike in the output. The loop over plain has no SCOPED_TRACE at all. Its body is the same for every entry, so a failed check there reports one line number and leaves the reader to work out which settings were in force. Neither loop looks at result.out.

The uncoloured half is also thin. It runs only {"genkey"} under each entry of plain, so just the error for a missing argument is shown to lose its styling there. The unexpected-argument error and the unrecognized-subcommand error are compared in colour on a terminal, yet nothing in this test shows that they come out plain when the terminal does not want colour. If one of those messages ignored the setting, the present loop would pass.

I extend Case instead of writing better loops. A last member, argument0, is a std::optional<std::string> with a default initializer, so the existing rows with four values keep compiling and keep their meaning. When it holds a value, run_cases copies the list's options and replaces argument zero in the copy. When it is empty, the run gets the list's options as it does today.

I considered giving a case a whole RunOptions of its own. That would be more general, but nothing here needs it: the colour test varies its options per list, which the second parameter of run_cases already handles. A full replacement would also drop the list's other options whenever a case wanted only another name. Overriding the one field keeps the rows short and leaves the remaining options alone.

The optional matters because an empty argument zero is one of the values under test. The case with "" as argument zero expects a usage line that starts at genkey. If a plain std::string with "" meant "no override", that case would silently run under NAMED and test something else. With std::optional, "" is an engaged value and reaches the program unchanged, while a row that omits the field holds std::nullopt.

For the trace I add settings_of, which turns a RunOptions into text. It gives argument zero in brackets, says when stderr is on a terminal, and lists the environment entries. A variable that must be absent is printed as unset, while one that is set to an empty value is printed with an equals sign and nothing after it. That distinction is needed because the last entry of plain sets NO_COLOR to "", whereas the coloured run removes it. I leave out options such as the working directory, since they do not tell apart runs of the same arguments here.

Take the row with argument zero "/" and the arguments genkey and -V. Today its trace is "/" alone, and the expected status is 0 with "genkey \n" on stdout. Through run_cases the expectations are identical, but the trace reads "[genkey][-V] as [/]". The seven rows of that table keep their arguments and expected results; argument zero simply moves to the end of each row.

Take the last entry of plain, with TERM set to xterm and NO_COLOR set to "". Today it runs genkey, and a failure carries no trace. Afterwards it runs three argument lists, and the trace of each ends with ", stderr on a terminal, TERM=xterm, NO_COLOR=". For genky the expected stderr is unrecognized("genky", "'genkey'"), the status is 2, and stdout must be empty. On the coloured side, the trace ends with "NO_COLOR unset" instead, and the escape sequences are still compared in full through c.err.

The three uncoloured expectations come from missing, found and unrecognized, so I write no new message text. These helpers should already describe the same errors in the usage tests, where stderr is presumably not a terminal, so I expect the program to satisfy them as it stands. The stdout check rests on usage errors being written to stderr alone. In the coloured runs only stderr moves to the pseudo-terminal, so stdout should still be captured separately and be empty.

Some comments have to follow the code. The one above run_cases says that the options are the same for the whole list, which needs the exception for argument zero. The one above the colour test says that one of the errors comes out plain, which becomes all three. The remark that explains the handwritten loop goes away with the loop. The extra program starts are few: two more argument lists for each uncoloured setting, which seems a fair price for covering all three messages.

@@ -109,17 +109,36 @@
   int status;
   std::string out;
   std::string err;
+  // Replaces argument zero of the list's options for this run alone; the other options stay. An
+  // empty string is a name to pass like any other, not the lack of one.
+  std::optional<std::string> argument0{};
 };
 
-// Starts the program anew for each case, with the same options for the whole list. The checks are
-// EXPECTs, so a mismatch does not keep the later cases from running.
+// Names the options by which runs of the same arguments differ here, so that the trace of a failed
+// check tells them apart. A variable that must be absent is named too: NO_COLOR unset is another
+// setting than NO_COLOR set to nothing.
+std::string settings_of(const RunOptions& options) {
+  std::string text;
+  if (options.argument0) text += " as [" + *options.argument0 + "]";
+  if (options.stderr_on_terminal) text += ", stderr on a terminal";
+  for (const auto& [name, value] : options.environment) {
+    text += ", " + name + (value ? "=" + *value : " unset");
+  }
+  return text;
+}
+
+// Starts the program anew for each case, with the same options for the whole list, save where a
+// case brings its own argument zero. The checks are EXPECTs, so a mismatch does not keep the later
+// cases from running.
 void run_cases(const std::vector<Case>& cases, const RunOptions& options = NAMED) {
   for (const Case& c : cases) {
+    RunOptions run = options;
+    if (c.argument0) run.argument0 = c.argument0;
     std::string line;
     // Brackets keep empty words visible in the trace: {"genkey", ""} becomes [genkey][].
     for (const std::string& argument : c.arguments) line += "[" + argument + "]";
-    SCOPED_TRACE(line);
-    const testing::RunResult result = run_program(c.arguments, options);
+    SCOPED_TRACE(line + settings_of(run));
+    const testing::RunResult result = run_program(c.arguments, run);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
@@ -254,34 +273,19 @@
 // genkey, and the top usage falls back on the title. The program's own version line does not
 // depend on argument zero.
 TEST(CliTest, TheProgramNameComesFromArgumentZero) {
-  const struct {
-    const char* argument0;
-    std::vector<std::string> arguments;
-    int status;
-    std::string out;
-    std::string err;
-  } cases[] = {
-      {"./build/other_name", {"genkey", "-V"}, 0, "other_name-genkey \n", ""},
-      {"vandrel_cipher/", {"genkey", "-V"}, 0, "vandrel_cipher-genkey \n", ""},
-      {"bad\xffname", {"genkey", "-V"}, 0, "genkey \n", ""},
-      {"/", {"genkey", "-V"}, 0, "genkey \n", ""},
-      {"dir/..", {"-V"}, 0, "Vandrel Cipher 1.0\n", ""},
-      {"", {"genkey"}, 2, "", missing("\n    <PATH>", "genkey <PATH>")},
-      {"bad\xffname", {"foo"}, 2, "", found("foo", "Vandrel Cipher [SUBCOMMAND]")},
-  };
-  // Argument zero changes with each case, while run_cases() takes one set of options for a whole
-  // list, so the loop is written out here.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument0);
-    const testing::RunResult result = run_program(c.arguments, {.argument0 = c.argument0});
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-  }
-}
-
-// Compares the exact escape sequences of three errors on a terminal, then checks that one of them
-// comes out plain under each of four other settings.
+  run_cases({
+      {{"genkey", "-V"}, 0, "other_name-genkey \n", "", "./build/other_name"},
+      {{"genkey", "-V"}, 0, "vandrel_cipher-genkey \n", "", "vandrel_cipher/"},
+      {{"genkey", "-V"}, 0, "genkey \n", "", "bad\xffname"},
+      {{"genkey", "-V"}, 0, "genkey \n", "", "/"},
+      {{"-V"}, 0, "Vandrel Cipher 1.0\n", "", "dir/.."},
+      {{"genkey"}, 2, "", missing("\n    <PATH>", "genkey <PATH>"), ""},
+      {{"foo"}, 2, "", found("foo", "Vandrel Cipher [SUBCOMMAND]"), "bad\xffname"},
+  });
+}
+
+// Compares the exact escape sequences of three errors on a terminal, then checks that the same
+// three come out plain under each of four other settings.
 TEST(CliTest, UsageErrorsAreColouredOnlyOnATerminalThatWantsColour) {
   const std::string reset = "\x1b[0m";
   // Each style opens with a reset, so nothing carries over from the piece before it. Red is also
@@ -325,12 +329,7 @@
   const RunOptions coloured = {.argument0 = "vandrel_cipher",
                                .stderr_on_terminal = true,
                                .environment = {{"TERM", "xterm"}, {"NO_COLOR", std::nullopt}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
-    const testing::RunResult result = run_program(c.arguments, coloured);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, c.err);
-  }
+  for (const auto& c : cases) run_cases({{c.arguments, 2, "", c.err}}, coloured);
 
   // Each entry departs from the coloured run in one point: stderr is no terminal, TERM is missing,
   // TERM is dumb, or NO_COLOR is present though empty.
@@ -346,13 +345,14 @@
        .stderr_on_terminal = true,
        .environment = {{"TERM", "xterm"}, {"NO_COLOR", ""}}},
   };
-  // The arguments are those of the first coloured case, so only the options can account for the
+  // The arguments are those of the coloured cases, so only the options can account for the
   // difference.
-  for (const RunOptions& options : plain) {
-    const testing::RunResult result = run_program({"genkey"}, options);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err, missing("\n    <PATH>", "vandrel_cipher genkey <PATH>"));
-  }
+  const std::vector<Case> uncoloured = {
+      {{"genkey"}, 2, "", missing("\n    <PATH>", "vandrel_cipher genkey <PATH>")},
+      {{"genkey", "a", "b"}, 2, "", found("b", "vandrel_cipher genkey <PATH>")},
+      {{"genky"}, 2, "", unrecognized("genky", "'genkey'")},
+  };
+  for (const RunOptions& options : plain) run_cases(uncoloured, options);
 }
 
 // A stream closed at the start leaves the exit status as it would be, whereas a stdout whose
